The login dialog has no way to take a remembered account off its list short of logging in to that account again with the remember box off. On a shared or long-used machine, old names pile up. Pressing Ctrl+Shift+Delete in the account field should make the dialog stop remembering the account shown there, keep its stored record, and move on to the next remembered account. A tooltip on the field should mention the key.

The account field is wired to one thing today: currentTextChanged runs fillFromAccount, which takes the check boxes and the masked password from the stored row. Nothing in the dialog except a login with the remember box off goes the other way and withdraws the "1" that flag(true) writes for a remembered account. To get rid of a name, the user probably has to log in to it once more with the remember box off, which is no help if the password is lost or the account is gone.

I add a forgetAccount helper next to flag. It selects the main rows with remember_me=1 and the given user_name, then writes flag(false) to remember_me and auto_login on each one found, keyed on user_id. Sqlite also declares deleteByName, but deleting is too strong: the row is the client's record of that account, and small accounts stored under it may depend on it. Clearing the two marks should leave the row much as a login with both boxes off would. The helper returns false when no remembered row matches or the store refuses the update, and in that case the form stays as it is.

The trigger is a QShortcut on login_AccountTxt with WidgetWithChildrenShortcut, so it works while the field or its line edit has focus and does nothing from the password field. I avoid Delete and Shift+Delete because a line edit claims both for its own editing. Auto-repeat has to be off: after the reload, the next remembered account probably lands in the field, so a held key would forget one account after another. The handler also returns while login_LoginBtn is disabled, because the reply to that attempt would probably store the marks again.

Take two remembered accounts, player1 with both marks "1" and the later login, and player2 with only remember_me "1". With player1 shown, Ctrl+Shift+Delete has no handler in the dialog today, so both marks stay "1". With the shortcut, both marks on player1 become "0", the password field is cleared, the remember box is unchecked and reloadAccountList runs; the field should then show player2 with its mask. If player1 is the only remembered account, there is no next row to fill the form from. That is why the password and the box are reset before the reload: otherwise the old mask would remain beside an empty account field. Unchecking the remember box should also take the automatic-login box with it, which still has to be checked.

A test should store two remembered accounts, send the key to the account field, and check that the first row still exists with both marks "0", that the second row is untouched, and that the combo lists only the second name. Further cases are the last remembered account, which must leave the password empty and both boxes off, and a typed name that is not remembered, where a password already entered must survive the key.

@@ -53,6 +53,21 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes the remember and automatic-login marks off the main account of that name; the row itself
+// stays. False when no remembered account has the name or the store refuses the update.
+bool forgetAccount(Sqlite *store, const QString &name)
+{
+    const QList<AccountRow> rows = store->select(
+        QStringLiteral("*"), QStringLiteral("is_main=1 and remember_me=1 and user_name=?"), QString(), {name});
+    AccountRow marks;
+    marks.insert(QStringLiteral("remember_me"), flag(false));
+    marks.insert(QStringLiteral("auto_login"), flag(false));
+    bool forgotten = false;
+    for (const AccountRow &row : rows)
+        forgotten = store->update(marks, row.value(QStringLiteral("user_id"))) || forgotten;
+    return forgotten;
 }
 }
 
@@ -129,6 +144,23 @@
     // Picking or typing an account name sets the check boxes and the masked password from its
     // stored row.
     connect(ui->login_AccountTxt, &QComboBox::currentTextChanged, this, &LoginForm::fillFromAccount);
+    // Ctrl+Shift+Delete in the account field forgets the account shown there; a held key forgets
+    // one only, although the next account takes its place in the field.
+    auto *forget = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), ui->login_AccountTxt);
+    forget->setContext(Qt::WidgetWithChildrenShortcut);
+    forget->setAutoRepeat(false);
+    ui->login_AccountTxt->setToolTip(QStringLiteral("按 Ctrl+Shift+Delete 不再记住此账号"));
+    connect(forget, &QShortcut::activated, this, [this] {
+        // Not while a login is out: its reply would store the marks again.
+        if (!ui->login_LoginBtn->isEnabled())
+            return;
+        if (!forgetAccount(accountStore(), ui->login_AccountTxt->accountName()))
+            return;
+        // Reset before the reload, which fills the form only when another account is left.
+        ui->login_PasswordTxt->clear();
+        ui->login_rememberCB->setChecked(false);
+        reloadAccountList();
+    });
     // The request object is the dialog's own, so each reply reaches the handler exactly once.
     connect(m_request, &HttpRequest::signalHttpSuccess, this, &LoginForm::handlerLoginResult);
     connect(m_request, &HttpRequest::signalHttpFailed, this, &LoginForm::handlerLoginFailed);
